The path tests check ResolveGamePath for missing names only by comparing the returned text. No test creates a file under a name it returned and then looks that file up in another letter case. Please cover this for a new file in an existing folder and in a new folder, and add table cases for missing names, so saves don't end up in twin folders differing only by case.

ResolveGamePath promises that components which do not exist yet are kept as written, so that its result also serves for files about to be created. The table row for `data\\NewDir\\Score.dat` checks the first half of that promise: `data` becomes `Data`, while `NewDir/Score.dat` keeps its spelling. But a row only compares strings. It never puts a file at the returned name, so it cannot show that a later lookup in different case arrives at the same file. On a case-sensitive disk a mistake there is quiet: the game would write a second folder or file beside the first and read whichever one it happened to match.

I want two more rows next to the existing missing-name row. `DATA\\MUSIC\\New.OGG` must give `Data/Music/New.OGG`: both folders take their real case and the missing file keeps its capital extension. `NewDir\\DATA\\MUSIC` must give `NewDir/DATA/MUSIC`, because nothing exists below a missing folder, and the real `Data/Music` under the game folder must not lend its spelling to names that sit elsewhere.

The round trip needs its own test, since the table loop only resolves names and creates nothing. I considered creating files inside that loop, but then later rows would depend on what earlier ones left on disk. A separate `GamePath` test gets a fresh tree from the fixture. It passes the returned string itself to `m_dir.WriteFile`, not a literal with the same text, because the point is that the result is usable as it comes back. `WriteFile` takes a name relative to the temporary folder, which is also the current folder here, so both sides mean the same place.

Two situations matter. In an existing folder, `data\\MUSIC\\Song02.ogg` gives `Data/Music/Song02.ogg`, and once that file is written, `DATA\\music\\SONG02.OGG` must give the same name. In a missing folder, `data\\Saves\\Score.dat` gives `Data/Saves/Score.dat`. Before the write, `DATA\\SAVES\\score.DAT` would keep its capitals and give `Data/SAVES/score.DAT`; after the write it must give `Data/Saves/Score.dat`. A further new file, `data\\SAVES\\Replay.dat`, must then go to `Data/Saves/Replay.dat`, which is the twin-folder case. Finally, writing through the loose spelling and reading back through the first name shows that both reach one file, independently of the string comparison.

The first resolved names are checked with `ASSERT_EQ`, because writing to a wrong name would make the later checks meaningless. The test looks a folder up, adds to it and looks again at once, so it also relies on a fresh listing being seen; that should hold without touching folder times, which I leave alone here. These are extra checks on documented behaviour, so the helpers themselves need no change.

@@ -45,7 +45,9 @@
         {"DATA\\Ui\\main.xml", "Data/UI/main.xml"},              // otherwise the first in byte order
         {"data\\中文\\乤.TXT", "Data/中文/乤.txt"},
         {"data\\中文\\乁.txt", "Data/中文/乁.txt"},               // 81 41 is not 'A'-folded onto 81 61
-        {"data\\NewDir\\Score.dat", "Data/NewDir/Score.dat"},    // missing parts kept as written
+        {"data\\NewDir\\Score.dat", "Data/NewDir/Score.dat"},    // missing parts kept as written...
+        {"DATA\\MUSIC\\New.OGG", "Data/Music/New.OGG"},          // ...below folders that exist
+        {"NewDir\\DATA\\MUSIC", "NewDir/DATA/MUSIC"},            // ...and below one that does not
         {"data\\music\\", "Data/Music/"},
         {"data\\music. \\song01.ogg ", "Data/Music/Song01.ogg"},  // trailing blanks and dots dropped
         {"..\\x", "../x"},
@@ -58,6 +60,26 @@
 TEST_F(GamePath, AbsoluteNamesResolveToo) {
     std::string upper = m_dir.Path() + "\\DATA\\MUSIC\\song01.ogg";
     EXPECT_EQ(plat::ResolveGamePath(upper), m_dir.Path() + "/Data/Music/Song01.ogg");
+}
+
+TEST_F(GamePath, AFileCreatedUnderItsResolvedNameIsFoundAgain) {
+    // A new file in a folder that exists.
+    const std::string song = plat::ResolveGamePath("data\\MUSIC\\Song02.ogg");
+    ASSERT_EQ(song, "Data/Music/Song02.ogg");
+    m_dir.WriteFile(song, "x");
+    EXPECT_EQ(plat::ResolveGamePath("DATA\\music\\SONG02.OGG"), song);
+
+    // A new file in a folder that is new as well.
+    const std::string score = plat::ResolveGamePath("data\\Saves\\Score.dat");
+    ASSERT_EQ(score, "Data/Saves/Score.dat");
+    m_dir.WriteFile(score, "first");
+    EXPECT_EQ(plat::ResolveGamePath("DATA\\SAVES\\score.DAT"), score);
+    // The next new file joins that folder instead of getting a twin that differs only by case.
+    EXPECT_EQ(plat::ResolveGamePath("data\\SAVES\\Replay.dat"), "Data/Saves/Replay.dat");
+
+    // Writing through another spelling reaches the same file.
+    m_dir.WriteFile(plat::ResolveGamePath("data\\saves\\SCORE.DAT"), "second");
+    EXPECT_EQ(m_dir.ReadFile(score), "second");
 }
 
 TEST_F(GamePath, CurrentFolderFollowsSetCurrentDirectory) {
